Each benchmark here reports one time, the mean over its run. A brush that stalls on one step in a hundred can look the same as one that is slightly slower on every step, although a user only feels the stall. Every benchmark in the file should also report how its events' times inside the plug-in spread: mean, median, 99th percentile, worst, and the share longer than a 60 Hz frame. The long stroke should also show whether late dabs cost more than early ones. Recording must not grow memory during a run, because that benchmark measures memory growth.

The opening comment says these benchmarks measure the brush's per-event cost, but what they produce is an average. `BM_MouseMove` wraps one `MouseMove` call in the timing loop, and the drag loop does the same with one `MouseDrag` call. The library divides the total time by the iteration count. Nothing in either loop looks at a single event, so the shape of the distribution is lost before anything is reported.

That matters because a brush is judged by its slowest steps. Take a run of 1000 drag steps where 985 take 40 µs and 15 take 4000 µs inside the plug-in. The average is 99.4 µs, which reads like a uniformly slower brush that is still fast. The present counters give `under_brush` and the item rate, and neither shows that 15 steps took a hundred times longer than the rest.

The session already provides the measurement I need. `ToolSession::LastCallSeconds()` returns the seconds spent inside the plug-in by the last top-level callback, with the redraw listener excluded. Reading it after each event gives one figure per event without two more clock reads of my own in the loop. It also adds information: the mean of these times can be set beside the benchmark's own time, and the gap is roughly what the runtime around the callback costs.

The obvious way to keep the figures is a vector of doubles sorted at the end. I reject it because of `BM_LongStrokeMemory`, whose result is how much resident memory grows between `loaded` and `after`. A vector filled during the stroke would show up in `growth_MB` as if the brush had leaked. In the short benchmarks it would also reallocate in the middle of a timed loop and so create the very outliers I want to detect.

I use a histogram of fixed size instead. Each power of two of nanoseconds is split into 32 equal parts, and 36 powers of two take the range from 1 ns to a little over a minute. That is 1152 counters of eight bytes, about 9 KB, whatever the number of events. `std::frexp` gives the power of two and the position within it directly, so adding an event needs no logarithm.

The price is resolution. A quantile is reported as the upper edge of its bucket, so it can exceed the true value by about 3 percent at most within that range. That is acceptable for telling a 40 µs step from a 4000 µs one, and rounding upward never makes the brush look better than it is. I keep the worst time exactly and cap every quantile at it, so the 99th percentile can never be printed above the worst event.

With the 1000 steps above, the median falls at rank 500. A time of 40 µs is 40000 ns, which lies in the eighth part above 32768 ns, and that part ends at 40960 ns, so the median reads 40.96 µs. The 99th percentile falls at rank 990, beyond the 985 fast steps. Its bucket ends at 4063232 ns, but the cap brings it down to 4000 µs, which equals the worst time. The mean still reads 99.4 µs, and beside the other figures it no longer misleads.

I also want one figure tied to what is visible on screen: the share of events longer than one frame at 60 Hz, about 16.7 ms. In the example it is 0 percent, because 4 ms still fits in a frame. It is counted exactly when each event is added, not read from the buckets, so the bucket width does not blur that boundary.

`BM_DragStepLargeBusyMachine` probably gains the most. Its comment says it shows what a stroke costs on a loaded machine, with a thread spinning on every core. A thread that loses its core for a moment delays some dabs a great deal and others not at all. The comment there should therefore point the reader to the slow end of the distribution as well as to the mean. That benchmark runs through `DragSteps`, so reporting there covers it together with the plain, smooth and large drag benchmarks.

The long stroke raises a second question that its single time cannot answer, namely whether a dab becomes dearer as the stroke goes on. It already compares memory at the start with memory at the end, so comparing times the same way is natural. I keep separate histograms for the first and last quarter and report the median and 99th percentile of each. The registration fixes the count at 20000, so each quarter is 5000 dabs. That number needs a shared name, otherwise the loop and the registration could drift apart.

This comparison has a limit that the comment should state. The drag position includes `(step / 500) % 40`, so over 20000 steps the brush moves through 40 pixel offsets. The first quarter covers offsets 0 to 9 and the last covers 30 to 39, which means the two quarters touch slightly different parts of the surface. A small difference between them proves nothing, but a steady climb would still stand out.

The three histograms in that benchmark must exist before `loaded` is read. Their arrays are zeroed when they are constructed, so their pages are already resident at that reading and do not count as growth. Creating them after it would add up to some 27 KB to a figure that is supposed to describe the stroke alone.

Adding an event happens inside the timed loop, so the library's own time now includes a few arithmetic operations and one counter update per event. Pausing the timer around it would cost more than the work it hides, since pausing reads clocks as well. The effect on a dab should be negligible, and on a mouse move small. The existing counters, the event positions and the registered sizes all stay as they are, and the only additions to the output are new counters.

Two edge cases need care. A histogram with no events must report zero instead of dividing by zero, which could happen to the late quarter if the loop ever runs fewer steps than registered. Times below 1 ns go to the first bucket and times beyond the range go to the last, so the index always stays within the array. A check worth making by hand is that median, 99th percentile and worst come out in ascending order for every benchmark, and that `growth_MB` does not move noticeably.

@@ -2,11 +2,15 @@
 // host behind them: a mouse move (sample + redraw request) and a plain drag step (sample, dab,
 // write-back, cache refresh), on icospheres of about 10k, 100k and 1M points with about 300
 // points under the brush. Compare with BM_CopyFloor (the same arrays copied) in the same run.
+// A benchmark's own time is the mean over its run; the call_ counters beside it tell how the
+// single events' times inside the plug-in spread, since a user feels the slowest ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -30,6 +34,11 @@
 constexpr double kDefaultRadius = 2.0;
 constexpr double kDefaultOpacity = 0.05;
 constexpr double kPerPixel = 0.01;
+// Dabs of the long stroke, and how many of them at either end are compared with each other.
+constexpr int kLongStrokeSteps = 20000;
+constexpr int kLongStrokeEndSteps = kLongStrokeSteps / 4;
+// One display frame at 60 Hz: an event that takes longer makes the view skip one.
+constexpr double kFrameNanoseconds = 1e9 / 60.0;
 
 // Generated once per size: the big one takes a while.
 std::shared_ptr<scene::Mesh> Sphere(int points) {
@@ -118,13 +127,83 @@
 #endif
 }
 
+// The times of the tool's callbacks, one by one, as the session measures them. They are kept as
+// counts in a fixed number of buckets, so adding one allocates nothing and a long run takes no
+// more memory than a short one.
+class CallTimes {
+ public:
+  // Adds the callback the session ran last.
+  void Add(const runtime::ToolSession& session) {
+    const double nanoseconds = session.LastCallSeconds() * 1e9;
+    ++m_counts[BucketOf(nanoseconds)];
+    ++m_total;
+    m_sum += nanoseconds;
+    m_worst = std::max(m_worst, nanoseconds);
+    if (nanoseconds > kFrameNanoseconds) ++m_overFrame;
+  }
+
+  // The time that this fraction of the callbacks stayed within, rounded up to its bucket's end
+  // (about 3% at most) but never above the worst; 0 when none was added.
+  double QuantileMicroseconds(double fraction) const {
+    if (m_total == 0) return 0.0;
+    const double rank = std::max(1.0, std::ceil(fraction * static_cast<double>(m_total)));
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += m_counts[bucket];
+      if (static_cast<double>(seen) >= rank) return std::min(UpperEdge(bucket), m_worst) / 1e3;
+    }
+    return m_worst / 1e3;
+  }
+
+  // Sets the call_ counters of a benchmark.
+  void Report(benchmark::State& state) const {
+    const double total = static_cast<double>(std::max<std::uint64_t>(1, m_total));
+    state.counters["call_mean_us"] = m_sum / total / 1e3;
+    state.counters["call_p50_us"] = QuantileMicroseconds(0.5);
+    state.counters["call_p99_us"] = QuantileMicroseconds(0.99);
+    state.counters["call_worst_us"] = m_worst / 1e3;
+    state.counters["call_over_frame_pct"] = 100.0 * static_cast<double>(m_overFrame) / total;
+  }
+
+ private:
+  // Every doubling of the time from 1 ns on is cut into equal parts; 36 doublings pass a minute.
+  static constexpr int kParts = 32;
+  static constexpr int kDoublings = 36;
+  static constexpr std::size_t kBuckets = static_cast<std::size_t>(kParts) * kDoublings;
+
+  // Times under 1 ns count in the first bucket, those past the range in the last.
+  static std::size_t BucketOf(double nanoseconds) {
+    if (!(nanoseconds >= 1.0)) return 0;
+    int exponent = 0;
+    const double mantissa = std::frexp(nanoseconds, &exponent);  // in [0.5, 1)
+    const int doubling = exponent - 1;
+    if (doubling >= kDoublings) return kBuckets - 1;
+    const int part = static_cast<int>((2.0 * mantissa - 1.0) * kParts);
+    return static_cast<std::size_t>(doubling * kParts + part);
+  }
+  // Where a bucket ends, in nanoseconds.
+  static double UpperEdge(std::size_t bucket) {
+    const int index = static_cast<int>(bucket);
+    return std::ldexp(1.0 + (index % kParts + 1.0) / kParts, index / kParts);
+  }
+
+  std::array<std::uint64_t, kBuckets> m_counts{};
+  std::uint64_t m_total = 0;
+  std::uint64_t m_overFrame = 0;
+  double m_sum = 0.0;    // nanoseconds
+  double m_worst = 0.0;  // nanoseconds
+};
+
 void BM_MouseMove(benchmark::State& state) {
   StrokeBench bench(static_cast<int>(state.range(0)));
+  CallTimes calls;
   int step = 0;
   for (auto _ : state) {
     // Alternate between two neighbouring pixels so every sample is a fresh one.
     benchmark::DoNotOptimize(bench.Session().MouseMove(bench.X() + (step++ & 1), bench.Y()));
-  }
+    calls.Add(bench.Session());
+  }
+  calls.Report(state);
   state.counters["under_brush"] = bench.PointsUnderBrush();
   state.SetItemsProcessed(state.iterations());
 }
@@ -132,13 +211,16 @@
 void DragSteps(benchmark::State& state, const char* mode, double pointsUnderBrush = kPointsUnderBrush) {
   StrokeBench bench(static_cast<int>(state.range(0)), pointsUnderBrush);
   bench.SelectMode(mode);
+  CallTimes calls;
   runtime::ToolSession& session = bench.Session();
   session.MouseMove(bench.X(), bench.Y());
   session.MouseDown(runtime::MouseButton::Left, bench.X(), bench.Y());
   int step = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(session.MouseDrag(bench.X() + (step++ & 1), bench.Y()));
-  }
+    calls.Add(session);
+  }
+  calls.Report(state);
   session.MouseUp(bench.X(), bench.Y());
   state.counters["under_brush"] = bench.PointsUnderBrush();
   state.SetItemsProcessed(state.iterations());
@@ -153,7 +235,9 @@
 
 // The large Push dab while other programs keep every core busy (a thread per core spinning, at
 // the same priority), as a build or a render would: what a stroke costs on a loaded machine.
-// Compare with BM_DragStepLarge's Push in the same run.
+// Compare with BM_DragStepLarge's Push in the same run, the slow end (call_p99_us,
+// call_worst_us, call_over_frame_pct) as well as the mean: a thread that loses its core for a
+// moment delays some dabs a lot and the others not at all.
 void BM_DragStepLargeBusyMachine(benchmark::State& state) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
@@ -171,7 +255,9 @@
 
 // Memory over a long stroke: resident memory once the mesh is loaded and the tool started, per
 // million points, and how much it grew over the stroke's dabs (run it alone: other benchmarks'
-// meshes stay cached in the process).
+// meshes stay cached in the process). Also whether a dab costs more late in the stroke than
+// early: the times of its first and of its last quarter. The brush wanders some 40 pixels over
+// the stroke, so the two quarters work on different points and a small difference means nothing.
 void BM_LongStrokeMemory(benchmark::State& state) {
   const double before = ResidentMegabytes();
   StrokeBench bench(static_cast<int>(state.range(0)));
@@ -179,10 +265,18 @@
   session.MouseMove(bench.X(), bench.Y());
   session.MouseDown(runtime::MouseButton::Left, bench.X(), bench.Y());
   for (int i = 0; i < 200; ++i) session.MouseDrag(bench.X() + (i & 1), bench.Y());  // warm-up
+  // Made before the reading, so that their own memory does not pass for growth.
+  CallTimes calls, early, late;
   const double loaded = ResidentMegabytes();
   int step = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(session.MouseDrag(bench.X() + (step & 1) + (step / 500) % 40, bench.Y()));
+    calls.Add(session);
+    if (step < kLongStrokeEndSteps) {
+      early.Add(session);
+    } else if (step >= kLongStrokeSteps - kLongStrokeEndSteps) {
+      late.Add(session);
+    }
     ++step;
   }
   session.MouseUp(bench.X(), bench.Y());
@@ -192,6 +286,11 @@
   state.counters["before_mesh_MB"] = before;
   state.counters["growth_MB"] = after - loaded;
   state.counters["dabs"] = static_cast<double>(step);
+  calls.Report(state);
+  state.counters["early_p50_us"] = early.QuantileMicroseconds(0.5);
+  state.counters["early_p99_us"] = early.QuantileMicroseconds(0.99);
+  state.counters["late_p50_us"] = late.QuantileMicroseconds(0.5);
+  state.counters["late_p99_us"] = late.QuantileMicroseconds(0.99);
 }
 
 // 10 f^2 + 2 points for frequencies 32, 100 and 316.
@@ -200,7 +299,10 @@
 BENCHMARK(BM_MouseMove)->DABWRIGHT_SPHERE_SIZES;
 BENCHMARK(BM_DragStep)->DABWRIGHT_SPHERE_SIZES;
 BENCHMARK(BM_DragStepSmooth)->DABWRIGHT_SPHERE_SIZES;
-BENCHMARK(BM_LongStrokeMemory)->Arg(998562)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongStrokeMemory)
+    ->Arg(998562)
+    ->Iterations(kLongStrokeSteps)
+    ->Unit(benchmark::kMicrosecond);
 // Second argument: 0 Push, 1 Smooth. Wall time, since the work is spread over threads.
 BENCHMARK(BM_DragStepLarge)
     ->ArgNames({"points", "smooth"})
